The strict-decoding checks for model lists are harder to read than they should be. Text is turned into bytes by hand in more than one place, and each small JSON change is wrapped in its own lambda, so the key and the bad value are buried. Make these checks short enough that each input is obvious, while keeping every case and its expected result, so gaps in coverage are easy to spot.

decodeModelList takes a vector of std::uint8_t, but most of the inputs in these checks start out as JSON text. The conversion from begin() and end() is therefore spelled out inside the broken lambda and again for the lone model object, while the truncated input is given as a list of two characters. On top of that, broken takes a callable, so each case carries a full lambda signature around what is usually a single assignment. The name misleads as well, because the case with the unknown key "extra" goes through broken and is expected to decode.

Two small helpers deal with this. decodeText, placed beside the file's other helpers, owns the conversion from text to bytes and returns what decodeModelList returns. decodeWith stays local to the test because it captures model. It takes a key and a JSON value, sets that key on the JSON of the valid model, wraps the object in an array and decodes it. Four of the five cases do exactly that, so they shrink to a key and a value. The fifth removes "taglineEn", which an assignment cannot express, since setting a key to null leaves it present. I write that one out with a copy named incomplete instead of keeping a callable parameter for its sake alone.

I also considered a table of changes walked by a loop. It would save little here, the accepted "extra" case would need a separate expectation column, and a failure would point at the loop instead of the line of the case. Separate EXPECT lines keep the comment about the "Fast" label next to the input it explains.

The inputs have to stay the same, and they do. For the speed case, the present code assigns "fast" inside a lambda, dumps a one-element array and expects std::nullopt. decodeWith("speed", "fast") turns the literal into a JSON string, assigns it to the same key and dumps the same array, so the expectation holds unchanged. The truncated input is now the bytes '[' and '{' by way of decodeText("[{"): the std::string built from the literal leaves out the terminating zero, so decodeModelList still receives two bytes. The value types matter too: 1 becomes a JSON number and not a boolean, which is the point of the isCustom case, and nullptr becomes JSON null for the id case.

No expectation is dropped or loosened. The missing key, the label used as a speed, the number in place of a boolean, the null id, the lone object and the truncated text must all still give std::nullopt, and the unknown key must still give a value. The check that decodes *bytes keeps calling decodeModelList directly, because it already holds the bytes and a detour through text would gain nothing. The inner variable text, which shadows the outer one of the same name, disappears along the way.

@@ -31,6 +31,11 @@
 // model.
 TalvoModel reported(std::string id, std::string englishName, Speed speed, bool isCustom = true) {
     return {std::move(id), "", std::move(englishName), "", "", speed, "", isCustom};
+}
+
+// Decodes a model list given as JSON text; decodeModelList itself takes bytes.
+std::optional<std::vector<TalvoModel>> decodeText(const std::string& text) {
+    return decodeModelList(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(ModelCatalog, BuiltInsInCatalogOrder) {
@@ -142,25 +147,25 @@
               R"("speed":"balanced","colorHex":"#123456","isCustom":true})");
     EXPECT_EQ(decodeModelList(*bytes), (std::vector<TalvoModel>{model, TalvoModel::builtIns()[1]}));
 
-    // Starts from a valid model and applies a single change, so a failed decode can only come from
-    // that change.
-    auto broken = [&](auto change) {
+    // Starts from a valid model and sets a single key, so a failed decode can only come from that
+    // key.
+    const auto decodeWith = [&](const std::string& key, const nlohmann::json& value) {
         nlohmann::json j = model;
-        change(j);
-        const std::string text = nlohmann::json::array({j}).dump();
-        return decodeModelList(std::vector<std::uint8_t>(text.begin(), text.end()));
+        j[key] = value;
+        return decodeText(nlohmann::json::array({j}).dump());
     };
-    EXPECT_EQ(broken([](nlohmann::json& j) { j.erase("taglineEn"); }), std::nullopt);
+    nlohmann::json incomplete = model;
+    incomplete.erase("taglineEn");
+    EXPECT_EQ(decodeText(nlohmann::json::array({incomplete}).dump()), std::nullopt);
     // The English label for flash is "Fast", but a label is not accepted as a stored speed.
-    EXPECT_EQ(broken([](nlohmann::json& j) { j["speed"] = "fast"; }), std::nullopt);
-    EXPECT_EQ(broken([](nlohmann::json& j) { j["isCustom"] = 1; }), std::nullopt);
-    EXPECT_EQ(broken([](nlohmann::json& j) { j["id"] = nullptr; }), std::nullopt);
-    EXPECT_TRUE(broken([](nlohmann::json& j) { j["extra"] = 1; }));  // unknown keys are ignored
+    EXPECT_EQ(decodeWith("speed", "fast"), std::nullopt);
+    EXPECT_EQ(decodeWith("isCustom", 1), std::nullopt);
+    EXPECT_EQ(decodeWith("id", nullptr), std::nullopt);
+    EXPECT_TRUE(decodeWith("extra", 1));  // unknown keys are ignored
 
-    const std::string object = nlohmann::json(model).dump();
     // A lone model object is refused: the top level must be an array.
-    EXPECT_EQ(decodeModelList(std::vector<std::uint8_t>(object.begin(), object.end())), std::nullopt);
-    EXPECT_EQ(decodeModelList({'[', '{'}), std::nullopt);
+    EXPECT_EQ(decodeText(nlohmann::json(model).dump()), std::nullopt);
+    EXPECT_EQ(decodeText("[{"), std::nullopt);
     // The byte 0xFF never occurs in valid UTF-8, so the list can't be written as JSON and the
     // result is empty rather than an exception.
     EXPECT_EQ(encodeModelList({TalvoModel{"bad\xFF", "", "", "", "", Speed::flash, "", true}}), std::nullopt);
